Every row of the table for file kinds and storage names spells out the whole expected media name and slider name. The number and folder parts are the same in all five rows, so the differences that matter, such as a kept `JPG` against a lowered `jpg`, are buried in repeated text. Each row should state only how its two names end, with the shared beginnings kept in one place. The same paths must still be checked against the same complete names, and the check for a slash should look at the media name that the rules produce.

The table behind `fileNamesTakeTheExtensionFromTheBaseName` has five rows, and each one writes out two complete storage names. The media name begins with `post_7_2` and the slider name with `posts/slider_7_2` in all of them. Those beginnings do not depend on the row, because the test always calls `mediaStoragePath(7, 2, path)` and `sliderStoragePath(7, 2, path)` with the same time and index. So the 7 and the 2 are stated in the two calls and again in ten expected strings. Anyone who wants to try another time or index has to change all of these together.

The repetition also hides what the rows are for. The comments explain that the media name keeps the case of the extension while the slider name lowers it, and that a path without an extension leaves a trailing dot on one name and nothing on the other. To see that in the data, the reader has to skip the shared text in two long strings and compare their last few characters. I want those characters to stand side by side in the row.

I therefore rename the two columns to `mediaEnding` and `sliderEnding` and let them hold only what follows the index. The test function puts the fixed beginnings in front of them, right beside the calls that pass 7 and 2. The path, kind and content type columns stay as they are, since their values are not built from a shared beginning that the test could supply.

I considered using one ending column and computing the slider ending from the media ending by lowering it. That works for `.JPG`, but not for the path whose base name has no extension, where the media ending is a single dot and the slider ending is empty. Handling that case in the test would mean repeating the rule under test, and a table is more useful when it states the result plainly. Two columns keep the difference visible, and the test function needs no branch.

Take `/tmp/a/Photo.JPG`. Today its row expects `post_7_2.JPG` and `posts/slider_7_2.jpg`. Afterwards the row says `.JPG` and `.jpg`, and the test builds the same two complete names from them before comparing. For `/home/u/my.photos/scan` the row now says `.` and an empty `QString()`, which become `post_7_2.` and `posts/slider_7_2`, exactly the values compared today. No comparison becomes weaker, because each still covers the whole name and not merely its end.

The final `QVERIFY` needs attention, because it uses the variable `media`. At present that variable is the expected text fetched from the table, so the check for a slash inspects what the test author wrote. It is only tied to the real result through the `QCOMPARE` before it. If I fetched just an ending under that name, the check would hardly mean anything. I make `media` the value returned by `mediaStoragePath`, so the `QVERIFY` line can stay as written and now inspects the produced name directly. That fits its comment about storage names better.

I store the two joined names in `QString` variables before passing them to `QCOMPARE`. Depending on how the program is built, joining strings with `+` in Qt can give a builder object and not a `QString`, and the comparison macro may not accept that as its second argument. A named `QString` avoids the question. It also means that a failing comparison still prints the full expected name, so a failure is as easy to read as it is now.

Nothing outside this test has to change, as the rules are called with the same arguments. The comments beside the rows stay true, since they speak of the complete names and of which extension counts. The columns do need a short comment, because `.JPG` alone does not tell a reader where the rest of the name comes from. What the test has to keep pinning down is all five paths with both complete names, including the trailing dot and the missing extension.

@@ -60,39 +60,43 @@
     void fileNamesTakeTheExtensionFromTheBaseName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("media");
-        QTest::addColumn<QString>("slider");
+        // The endings are what follows the index in each storage name; the test puts the
+        // beginnings, which are the same for every row, in front of them.
+        QTest::addColumn<QString>("mediaEnding");
+        QTest::addColumn<QString>("sliderEnding");
         QTest::addColumn<QString>("contentType");
         // The two kinds of name treat case differently: the media name keeps JPG as written, the
         // slider name lowers it to jpg. Type detection ignores the case.
-        QTest::newRow("upper-case picture")
-            << u"/tmp/a/Photo.JPG"_s << u"image"_s << u"post_7_2.JPG"_s << u"posts/slider_7_2.jpg"_s
-            << u"image/jpeg"_s;
+        QTest::newRow("upper-case picture") << u"/tmp/a/Photo.JPG"_s << u"image"_s << u".JPG"_s
+                                            << u".jpg"_s << u"image/jpeg"_s;
         // The dot in my.photos must not count. With no extension the media name still ends in its
         // dot, the slider name has none, and the content type falls back to image/jpeg.
         QTest::newRow("dot in a folder, none in the name")
-            << u"/home/u/my.photos/scan"_s << u"file"_s << u"post_7_2."_s << u"posts/slider_7_2"_s
-            << u"image/jpeg"_s;
+            << u"/home/u/my.photos/scan"_s << u"file"_s << u"."_s << QString() << u"image/jpeg"_s;
         // Only the part after the last slash decides, so the result is mov and not something taken
         // from x.png.
         QTest::newRow("folder that looks like a path step")
-            << u"/tmp/x.png/../clip.mov"_s << u"video"_s << u"post_7_2.mov"_s
-            << u"posts/slider_7_2.mov"_s << u"image/jpeg"_s;
+            << u"/tmp/x.png/../clip.mov"_s << u"video"_s << u".mov"_s << u".mov"_s
+            << u"image/jpeg"_s;
         // With several dots the last one counts: a.b.webp gives webp.
-        QTest::newRow("webp") << u"/tmp/a.b.webp"_s << u"image"_s << u"post_7_2.webp"_s
-                              << u"posts/slider_7_2.webp"_s << u"image/webp"_s;
-        QTest::newRow("voice") << u"/tmp/v.m4a"_s << u"audio"_s << u"post_7_2.m4a"_s
-                               << u"posts/slider_7_2.m4a"_s << u"image/jpeg"_s;
+        QTest::newRow("webp") << u"/tmp/a.b.webp"_s << u"image"_s << u".webp"_s << u".webp"_s
+                              << u"image/webp"_s;
+        QTest::newRow("voice") << u"/tmp/v.m4a"_s << u"audio"_s << u".m4a"_s << u".m4a"_s
+                               << u"image/jpeg"_s;
     }
     void fileNamesTakeTheExtensionFromTheBaseName() {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        QFETCH(QString, media);
-        QFETCH(QString, slider);
+        QFETCH(QString, mediaEnding);
+        QFETCH(QString, sliderEnding);
         QFETCH(QString, contentType);
+        // The 7 and the 2 are the time and the index passed to both rules below.
+        const QString expectedMedia = u"post_7_2"_s + mediaEnding;
+        const QString expectedSlider = u"posts/slider_7_2"_s + sliderEnding;
+        const QString media = ComposerRules::mediaStoragePath(7, 2, path);
         QCOMPARE(ComposerRules::getFileType(path), kind);
-        QCOMPARE(ComposerRules::mediaStoragePath(7, 2, path), media);
-        QCOMPARE(ComposerRules::sliderStoragePath(7, 2, path), slider);
+        QCOMPARE(media, expectedMedia);
+        QCOMPARE(ComposerRules::sliderStoragePath(7, 2, path), expectedSlider);
         QCOMPARE(ComposerRules::sliderContentType(path), contentType);
         // Storage names never climb out of their folder.
         QVERIFY(!media.contains(u'/'));
